SAVE_DIRECTORY in option.ini works only when it names an existing folder literally. A value such as ~/Videos, $HOME/Videos or ${MEDIA}/clips is not understood: the viewer silently falls back to the working directory, and the next save overwrites what the user wrote. That makes one option file hard to share between accounts or machines. A leading ~ and environment variables in this value should lead to the folder they stand for, and saving should keep the user's spelling while it still means the chosen folder. If the home folder or a variable is not set, the working directory is used as today.

The save folder is read in LoadOptions as plain text and handed straight to IsExistingFolder. That function asks std::filesystem::is_directory about the characters exactly as they stand. The file system knows nothing about ~ or $HOME, because a shell normally resolves those, so a value that uses them is nearly always reported as no folder and CurrentFolder() takes its place.

With HOME set to /home/ann and an existing folder /home/ann/Videos, the value ~/Videos makes the present code look for a folder called ~ inside the working directory. There is none, so saveDirectory becomes the working directory. Under the new lines the same value gives /home/ann/Videos.

The second half of the problem is in SaveOptions, which writes saveDirectory.c_str() under SAVE_DIRECTORY whatever the file said before. Both main windows of the program load the options from the default file and also save them there. The user's ~/Videos is therefore replaced by an absolute working directory at the first save. If I only expanded on load, the save would write /home/ann/Videos instead, which is better, but the file would again be tied to one account.

So I need two things: a step that resolves the written value to a folder on the way in, and a step that decides which text to store on the way out. Both should use the same resolution, because the stored text may stay only as long as it still leads to the folder in memory. That is why I put the resolution in one helper, ResolveFolder, and call it from both sides.

ResolveFolder tries the value as written first. Tildes and dollar signs are legal in folder names, so someone may really have a folder called clips$old. Such a value works today, and it must give the same result even if a variable called old happens to be set. Only when the literal path is no folder do I try the expanded form, and that form must also pass IsExistingFolder. When neither exists the result is empty, and LoadOptions uses CurrentFolder() as it does now.

For the tilde I accept ~ alone and ~ followed by a slash, at the start of the value only. The form ~name, meaning another user's home, would need the system's user database, and there is no portable call for that in the standard library. It stays plain text. The home folder comes from HOME, with USERPROFILE as the second choice for systems where HOME is usually not set.

For variables I accept $NAME and ${NAME}, since people write both. A name consists of letters, digits and underscores and does not begin with a digit. A $ that starts no such reference, for example in ~/cost$5 or in an unclosed ${MEDIA, is copied as an ordinary character. In that way the expansion never rejects a path merely because it contains a dollar sign.

An unset or empty variable needs a deliberate choice. A shell would put nothing in its place, so ${MEDIA}/clips would become /clips, a folder at the root that the user never meant and that could even exist. I prefer to give up on the whole value: ExpandFolder returns an empty string, IsExistingFolder refuses it, and the working directory is used. The same holds for ~ when no home folder is known.

On the way out, StoredSaveFolder reads the SAVE_DIRECTORY text that the ini object holds before it is overwritten. If that text resolves to exactly the folder in saveDirectory, the text is written back; otherwise saveDirectory itself is written. This relies on SaveOptions having loaded the existing file into ini by then, which is probably so, because the class promises that unknown keys stay in the file, but I still have to check it. For a new file the text is empty, so the folder is stored as before.

Continuing the example, a save after loading ~/Videos keeps SAVE_DIRECTORY=~/Videos. If the user picks /home/ann/Clips in the meantime, ~/Videos no longer resolves to the chosen folder, and /home/ann/Clips is written. An empty saveDirectory needs its own guard: an unresolvable text also gives an empty string, the two would compare equal, and a dead value would be kept. With the guard, an empty folder is stored as empty, just as it is now.

I considered remembering the original spelling in the object, next to saveDirectory. That would need another member in the class, and every place that assigns saveDirectory would have to keep the two in step. Comparing at save time needs no new state, and the code that sets the folder can go on treating it as an ordinary path. The comparison is on the text of the paths, not on std::filesystem::equivalent, because a user who changes from a link to the folder behind it should get the path they picked.

I leave ROOT_DIRECTORY, EVENT_DIRECTORY and CONTINUOS_DIRECTORY alone. The event and continuous values are assigned without any check that the folder exists, and their defaults are bare names such as MP4_EVENT, so they are probably joined to some other path later. Expanding them would have no way to tell a working reference from a broken one. The save folder is the one value here that is checked against the file system while loading.

The length limit kMaxValueLength, 511 characters, most likely applies where ReadValue fetches the text, so it would limit the written form and not the expanded one. That suits me, since a short reference may stand for a longer path. SAVE_DIRECTORY is now needed in three calls that have to agree, so I give the key a name beside the section names instead of repeating the literal.

A test should set HOME to a temporary folder with a Videos folder inside, load ~/Videos, $HOME/Videos and ${HOME}/Videos, and expect the full path each time. It should then save and find the original text in the file, and after changing saveDirectory find the new path instead. Further cases are an unset variable, which must give the working directory, and an existing folder with a literal $ in its name, which must win over the expansion. The test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr const char* kDirectorySection = "DIRECTORY";
 constexpr const char* kOptionSection = "OPTION";
 constexpr const char* kMapSection = "MAP";
+constexpr const char* kSaveDirectoryKey = "SAVE_DIRECTORY";
 constexpr std::size_t kMaxValueLength = 511;
 // An options file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
@@ -41,6 +43,18 @@
     return value;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    return !home.empty() ? home : EnvironmentValue("USERPROFILE");
+}
+
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -50,6 +64,73 @@
 bool IsExistingFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// A reference to an environment variable: its name and the characters it takes in the text.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// Reads the $NAME or ${NAME} that begins with the '$' at `start`. The name is empty when there
+// is no such reference; the '$' is then an ordinary character.
+VariableReference ReadReference(const std::string& text, std::size_t start) {
+    const bool braced = text.compare(start + 1, 1, "{") == 0;
+    const std::size_t first = start + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        ++end;
+    }
+    const std::string name = text.substr(first, end - first);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+        return {};
+    }
+    if (braced && text.compare(end, 1, "}") != 0) {
+        return {};
+    }
+    return {name, end - start + (braced ? 1 : 0)};
+}
+
+// Writes out a leading "~" (alone or before a slash) and the environment variables in a path.
+// Empty when the home folder or a variable is not set: a path with a part left out could lead
+// to a folder nobody meant.
+std::string ExpandFolder(const std::string& text) {
+    std::string path;
+    std::size_t next = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        path = HomeFolder();
+        if (path.empty()) {
+            return {};
+        }
+        next = 1;
+    }
+    while (next < text.size()) {
+        const VariableReference reference =
+            text[next] == '$' ? ReadReference(text, next) : VariableReference{};
+        if (reference.name.empty()) {
+            path += text[next];
+            ++next;
+            continue;
+        }
+        const std::string value = EnvironmentValue(reference.name);
+        if (value.empty()) {
+            return {};
+        }
+        path += value;
+        next += reference.length;
+    }
+    return path;
+}
+
+// The existing folder a written value leads to, empty when there is none. The value as it
+// stands comes first: '~' and '$' may be part of a folder's real name.
+std::string ResolveFolder(const std::string& written) {
+    if (IsExistingFolder(written)) {
+        return written;
+    }
+    const std::string expanded = ExpandFolder(written);
+    return IsExistingFolder(expanded) ? expanded : std::string();
 }
 
 // Loads a regular file (or one a link leads to) only: a FIFO named option.ini would keep the
@@ -63,6 +144,13 @@
 std::string CurrentFolder() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The text to store for the save folder: the one already in `ini` while it still leads to
+// `folder`, so that a "~" or a variable the user wrote stays; otherwise the folder itself.
+std::string StoredSaveFolder(const CSimpleIniA& ini, const std::string& folder) {
+    const std::string written = ReadValue(ini, kOptionSection, kSaveDirectoryKey);
+    return !folder.empty() && ResolveFolder(written) == folder ? written : folder;
 }
 
 }  // namespace
@@ -109,8 +197,8 @@
     eventDirectory = ReadValue(ini, kDirectorySection, "EVENT_DIRECTORY");
     continuousDirectory = ReadValue(ini, kDirectorySection, "CONTINUOS_DIRECTORY");
 
-    const std::string save = ReadValue(ini, kOptionSection, "SAVE_DIRECTORY");
-    saveDirectory = IsExistingFolder(save) ? save : CurrentFolder();
+    const std::string save = ResolveFolder(ReadValue(ini, kOptionSection, kSaveDirectoryKey));
+    saveDirectory = !save.empty() ? save : CurrentFolder();
 
     if (const std::string play = ReadValue(ini, kOptionSection, "PLAY_VALUE"); IsDigits(play)) {
         const std::int64_t value = DigitsValue(play);
@@ -149,7 +237,8 @@
     ini.SetValue(kDirectorySection, "ROOT_DIRECTORY", rootDirectory.c_str());
     ini.SetValue(kDirectorySection, "EVENT_DIRECTORY", eventDirectory.c_str());
     ini.SetValue(kDirectorySection, "CONTINUOS_DIRECTORY", continuousDirectory.c_str());
-    ini.SetValue(kOptionSection, "SAVE_DIRECTORY", saveDirectory.c_str());
+    const std::string storedSave = StoredSaveFolder(ini, saveDirectory);
+    ini.SetValue(kOptionSection, kSaveDirectoryKey, storedSave.c_str());
     ini.SetValue(kOptionSection, "PLAY_VALUE", std::to_string(playValue).c_str());
     ini.SetValue(kOptionSection, "USE_LOG", useLog ? "TRUE" : "FALSE");
     ini.SetValue(kOptionSection, "LOG_LEVEL", std::to_string(logLevel).c_str());
